The log filter tests accept behaviour that the filter's own rules forbid. Wherever two directives or two environment variables compete, the expected winner is also the more verbose one, so a filter that simply took the most verbose candidate would pass. Several rows also ask only for a refusal, which a directive that was lost altogether would satisfy too. The tests should pin down that a quieter winner really wins, both within one list and between SKELVARIN_LOG and QUORVANE_LOG, and that the affected levels are exact. A failure in the environment test should also name the level that was asked about.

The tables here are meant to prove precedence: the most specific target wins, the later of two equal targets holds, and SKELVARIN_LOG comes before QUORVANE_LOG. A precedence test is only worth something if the losing candidate would give a different answer. I check the present rows for that first, and they fall short in one consistent way.

Take "quorvane=warn,quorvane::render=trace" and the query Trace on quorvane::render::stack, which is expected to pass. Both directives match that target. The longer one says trace, so the longest-prefix rule gives true. But a rule that picks the most verbose of all matching directives also ends at trace and also gives true. The second row has the same directives in reverse order and the same two queries, so it rules out dependence on order but not this mistake.

The row "a=error,a=trace" has the same weakness. Its comment says the later directive holds, and the later one happens to be the louder one. An implementation that kept the maximum level per target would satisfy it. The environment test repeats the pattern with "debug" in SKELVARIN_LOG and "error" in QUORVANE_LOG: Debug on skelvarin::x passes whether the first variable takes precedence or the more verbose one is chosen.

The cure is to add cases in which the rightful winner is the quieter one. With "quorvane=trace,quorvane::render=warn", Info on quorvane::render::stack must be refused, because the longer target says warn. A most-verbose rule would use trace and let Info through, so the expectation of false now catches it. The same list still has to let Trace through for quorvane::startup, which shows that the shorter directive remains in force for targets outside the longer one.

A bare level deserves the same treatment. In "trace,quorvane=warn" the bare level is the loud one, and Info on quorvane::startup must still be refused while Trace on an unrelated target passes. LogFilter stores the bare level as a directive with an empty target and keeps longer targets first, so quorvane has to decide here. For equal targets, "a=trace,a=error" is the mirror of the existing row: Error on a::b passes and Warn does not.

The second weakness is the one-sided refusal. In both quorvane::render lists, quorvane::startup is only asked about Info, with false expected. If the quorvane=warn directive were dropped, no directive would match quorvane::startup and Info would be refused just the same. Adding Warn with true expected places the threshold between Warn and Info. The default list has a similar gap for shaderc::compile, which is refused at Info but never shown to pass at Warn, although the declared default puts the shader compiler at warn.

The row with stray blanks and mixed case, " quorvane = DEBUG , Warn ,", shows this most clearly. The target x is only refused at Info, so a parser that silently ignored the padded "Warn" would still pass. Asking for Warn on x as well proves that the bare level was read. Likewise, Debug on quorvane::x passes today, but nothing says Trace must not, so a misread of DEBUG as something louder would go unnoticed. I want both sides there.

The environment test cannot express such pairs conveniently, because SourceCase holds a single Query. That is why the unset case and the "nonsense=" case are each written twice with the same sources. I could keep adding duplicate rows, but each pair belongs to one filter built from one environment. FilterCase already uses a list of queries, so giving SourceCase the same shape is the natural choice, and the repeated source rows can then fold together without losing a query.

With that in place, the mirrored source row is "error" in SKELVARIN_LOG against "trace" in QUORVANE_LOG. Error on skelvarin::x passes and Warn is refused. If the louder variable won, Warn would pass and the row would fail. The existing row with "debug" against "error" stays and gains a refusal at Trace, so its level is fixed from above too.

Falling through needs two more cases. "not a list" followed by "trace" shows that the second variable is used, but "trace" admits every level, so it cannot reveal a level that is too loud. Pairing the same bad text with "error" does: Warn on quorvane::x must be refused, whereas the default list would let it pass. The comment also promises the default list when both variables fail, yet the present rows only reach the default with SKELVARIN_LOG unset. Setting both to unparsable text covers that, with Info passing and Debug refused for quorvane::startup, and Warn passing and Info refused for skelvarin::distortion.

The loop has to change with the struct. ScopedEnv must still be constructed before build_log_filter runs, and the filter should be built once per row and then asked each query. That keeps the variables set throughout the row and restores them at its end, as now. The failure text currently gives the two sources and the target but no level. Once a row asks about the same target at two levels, that text would be ambiguous, so I include the numeric level in the same " at " form that the first table's messages use.

All these expectations follow from the declared rules of the filter: longest target first, the later of equal targets first, and SKELVARIN_LOG, then QUORVANE_LOG, then the defaults. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. Every existing query keeps its expected answer. The comment above the environment test should also say that the first variable wins even when it is the quieter one, because that is the property the new cases protect.

@@ -38,21 +38,40 @@
         {Level::Warn, "skelvarin::distortion", true},
         {Level::Warn, "vulkan", true},
         {Level::Info, "vulkan", false},
+        {Level::Warn, "shaderc::compile", true},
         {Level::Info, "shaderc::compile", false},
         {Level::Error, "anything", true}}},
       {"debug", {{Level::Debug, "skelvarin::x", true}, {Level::Trace, "skelvarin::x", false}}},
       // The most specific target wins whatever the order of the directives.
       {"quorvane=warn,quorvane::render=trace",
-       {{Level::Trace, "quorvane::render::stack", true}, {Level::Info, "quorvane::startup", false}}},
+       {{Level::Trace, "quorvane::render::stack", true},
+        {Level::Warn, "quorvane::startup", true},
+        {Level::Info, "quorvane::startup", false}}},
       {"quorvane::render=trace,quorvane=warn",
-       {{Level::Trace, "quorvane::render::stack", true}, {Level::Info, "quorvane::startup", false}}},
+       {{Level::Trace, "quorvane::render::stack", true},
+        {Level::Warn, "quorvane::startup", true},
+        {Level::Info, "quorvane::startup", false}}},
+      // It also wins when it is the quieter one, over a shorter target and over the bare level.
+      {"quorvane=trace,quorvane::render=warn",
+       {{Level::Trace, "quorvane::startup", true},
+        {Level::Warn, "quorvane::render::stack", true},
+        {Level::Info, "quorvane::render::stack", false}}},
+      {"trace,quorvane=warn",
+       {{Level::Trace, "other", true},
+        {Level::Warn, "quorvane::startup", true},
+        {Level::Info, "quorvane::startup", false}}},
       // A plain text prefix, not a path match.
       {"quorv=trace", {{Level::Trace, "quorvane::startup", true}}},
       // Without a bare level, targets no directive names are off.
       {"quorvane=info", {{Level::Error, "other", false}, {Level::Info, "quorvane", true}}},
       // The later of two directives for the same target holds.
       {"a=error,a=trace", {{Level::Trace, "a::b", true}}},
-      {" quorvane = DEBUG , Warn ,", {{Level::Debug, "quorvane::x", true}, {Level::Info, "x", false}}},
+      {"a=trace,a=error", {{Level::Error, "a::b", true}, {Level::Warn, "a::b", false}}},
+      {" quorvane = DEBUG , Warn ,",
+       {{Level::Debug, "quorvane::x", true},
+        {Level::Trace, "quorvane::x", false},
+        {Level::Warn, "x", true},
+        {Level::Info, "x", false}}},
       {"QUORVANE=info", {{Level::Info, "quorvane::x", false}, {Level::Info, "QUORVANE", true}}},
   };
   for (const auto& c : cases) {
@@ -76,28 +95,42 @@
 
 struct SourceCase {
   std::optional<std::string> skelvarin, quorvane;
-  Query query;
+  std::vector<Query> queries;
 };
 
-// SKELVARIN_LOG wins when it parses, so "debug" beats "error" and Debug passes. Empty or
-// unparsable text falls through to QUORVANE_LOG, and if that fails too, to the default list.
+// SKELVARIN_LOG wins when it parses, even when it is the quieter one: "debug" beats "error", and
+// "error" beats "trace". Empty or unparsable text falls through to QUORVANE_LOG, and if that fails
+// too, to the default list.
 TEST(LogFilter, SourcesInOrderOfPreference) {
   const SourceCase cases[] = {
-      {std::nullopt, std::nullopt, {Level::Info, "quorvane::startup", true}},
-      {std::nullopt, std::nullopt, {Level::Info, "skelvarin::distortion", false}},
-      {"debug", "error", {Level::Debug, "skelvarin::x", true}},
-      {"error", std::nullopt, {Level::Warn, "quorvane::x", false}},
-      {"not a list", "trace", {Level::Trace, "skelvarin::x", true}},
-      {"", "trace", {Level::Trace, "x", true}},
-      {std::nullopt, "nonsense=", {Level::Info, "quorvane::startup", true}},
-      {std::nullopt, "nonsense=", {Level::Debug, "quorvane::startup", false}},
+      {std::nullopt, std::nullopt,
+       {{Level::Info, "quorvane::startup", true},
+        {Level::Debug, "quorvane::startup", false},
+        {Level::Warn, "skelvarin::distortion", true},
+        {Level::Info, "skelvarin::distortion", false}}},
+      {"debug", "error", {{Level::Debug, "skelvarin::x", true}, {Level::Trace, "skelvarin::x", false}}},
+      {"error", "trace", {{Level::Error, "skelvarin::x", true}, {Level::Warn, "skelvarin::x", false}}},
+      {"error", std::nullopt, {{Level::Error, "quorvane::x", true}, {Level::Warn, "quorvane::x", false}}},
+      {"not a list", "trace", {{Level::Trace, "skelvarin::x", true}}},
+      {"not a list", "error", {{Level::Error, "quorvane::x", true}, {Level::Warn, "quorvane::x", false}}},
+      {"", "trace", {{Level::Trace, "x", true}}},
+      {std::nullopt, "nonsense=",
+       {{Level::Info, "quorvane::startup", true}, {Level::Debug, "quorvane::startup", false}}},
+      {"not a list", "nonsense=",
+       {{Level::Info, "quorvane::startup", true},
+        {Level::Debug, "quorvane::startup", false},
+        {Level::Warn, "skelvarin::distortion", true},
+        {Level::Info, "skelvarin::distortion", false}}},
   };
   for (const auto& c : cases) {
     // Both variables are set or removed in each round, so values from the surrounding shell cannot
     // change the answer.
     testing::ScopedEnv env{{"SKELVARIN_LOG", c.skelvarin}, {"QUORVANE_LOG", c.quorvane}};
-    EXPECT_EQ(build_log_filter().enabled(c.query.level, c.query.target), c.query.passes)
-        << c.skelvarin.value_or("(unset)") << " / " << c.quorvane.value_or("(unset)") << " / " << c.query.target;
+    const LogFilter filter = build_log_filter();
+    for (const auto& q : c.queries)
+      EXPECT_EQ(filter.enabled(q.level, q.target), q.passes)
+          << c.skelvarin.value_or("(unset)") << " / " << c.quorvane.value_or("(unset)") << " / " << q.target
+          << " at " << int(q.level);
   }
 }
 
